The sound change code repeats its rules instead of stating them once. Starting music is written out both for an immediate change and for a scheduled one, the two schedule calls fill the same record separately, the two immediate effect calls repeat the same steps, and the free state of a delayed effect is spelled out in several places. Raising the number of delayed effects without extending the table also goes unnoticed by the build. Please state each of these rules once, keep the private state together, and make such a mismatch fail to compile. What callers and test hooks observe must stay the same.

The weakness here is repetition rather than a wrong result. The same small sequences are written out more than once, and nothing but a reader's attention keeps the copies in step. I want to restructure these parts so that each rule has one home, while every caller gets what it gets today.

The clearest case is starting music. gChangeBgm records the number and volume, stops the music for number 0, and otherwise plays it and marks it heard when the volume is not 0. When a scheduled change falls due, gUpdateBgmChange writes the same sequence out again with a fixed volume of 1: RecordBgm, then either gPlayBgm and MarkHeard or gStopBgm. The second copy has no volume test because 1 is never 0, so it is gChangeBgm with a constant argument.

I therefore let the due change call gChangeBgm with g_BgmChange.mNext and a named start volume of 1. A separate private start function is the other option, but it would have the same body as gChangeBgm, so it would add a name without adding a distinction. The gStopBgm call before the swap stays where it is. For a next number of 0 the music is thus still stopped twice, as it is now. That looks redundant, but dropping one of the calls would change what the front end is asked to do, and this work should not do that.

The order around the swap matters too. mPending goes to 0 after the new music has started, and the gSetBgmVolume call with mNextVolume and mFade comes last, so the fade acts on the new music. Both lines stay below the gChangeBgm call, so a heard hook that runs during the start still finds the change pending, exactly as before.

The heard rule has two spellings as well. gSetBgmIdAndVolume tests that both number and volume are not 0, while gChangeBgm tests the volume alone because number 0 has already returned. I put the full test in MarkHeardIfAudible and use it in both. In gChangeBgm the number test is then always true at that point, which costs nothing. gMarkMusicHeard must not go through this helper: the title screen and the map editor use it to mark a track heard without giving a volume, so it has to stay unconditional.

Next are gScheduleBgmChange and gScheduleBgmChangeVol. Each fills the same five fields of g_BgmChange and then fades the current music out over the given frames. They differ in two values: the first uses kScheduledVolume and a fade-in as long as the wait, and the second uses the caller's volume and a fade of 0. With two bodies, a new field in the record would have to be remembered twice. ScheduleChange takes the volume and the length of the fade-in as arguments, and the two public functions become one call each, so their difference can be read from the arguments.

Take gScheduleBgmChange(40, 30). At present it stores mNext 40, mFade 30, mFramesLeft 30, mNextVolume 90 and mPending 1, then calls gSetBgmVolume(0, 30, 1). Through ScheduleChange(40, 30, kScheduledVolume, 30) the five stored values and the call are identical. For gScheduleBgmChangeVol(40, 30, 64) both forms store mNextVolume 64 and mFade 0. When the first of these changes falls due, both forms stop the music, record 40 at volume 1, play it, mark it heard, clear mPending and ask for volume 90 over 30 frames.

Narrowing needs a check, because the casts are deliberate. ScheduleChange keeps the int16_t casts for the number and the volume, and 90 passes through its cast unchanged. The swap reads mNext as an int16_t and widens it to int32_t for gChangeBgm, just as the local variable does now. A number of 40000 is therefore stored as -25536 in both forms, and RecordBgm still turns it back into 40000 for g_LastBgmId.

On the effect side, gPlaySe and gPlaySeRate each tell g_SePlayedHook the number and then call gPlaySeById at g_SeVolume, differing only in the rate, which is 0 for gPlaySe. PlaySeNow holds both steps. For gPlaySeRate(309, 22050), which the geo chain uses, the hook still gets 309 first and the front end still gets rate 22050. I leave gUpdateDelayedSe calling gPlaySeById directly. Its comment says that the hook is not told about delayed effects, and routing it through the shared helper would break that without any error.

The free state of a delayed effect, -1 frames and number 0, appears in the table's initialisers, in IsFree, in gUpdateDelayedSe after an effect has played, and in gResetSoundQueues. I name it kFreeSe and use it in all four. In gUpdateDelayedSe the entry is still freed after gPlaySeById returns, so the moment at which it becomes available does not move. The values are unchanged, so a test that inspects g_DelayedSe directly still finds -1 and 0.

The table also has a trap that its comment admits. If kDelayedSeCount is raised to 20 and nobody touches the initialisers, entries 16 to 19 start as {0, 0}, which IsFree refuses until an update lowers the count to -1, and the build says nothing. A static_assert on the count next to the table turns this into a compile error. I considered letting IsFree accept a count of 0 so that an empty initialiser would do, but the header promises -1 for a free entry, and the start-up state would then contradict it. Filling the table at run time would avoid the list, but it would make the contents depend on initialisation order.

The private state is scattered as well. g_SePlayedHook and g_HeldValue each have a small anonymous namespace in the middle of the code, apart from g_MusicHeard and kScheduledVolume. PlaySeNow sits with the other helpers, so the effect hook has to be declared earlier in any case. I gather the hooks, the held value and the constants ahead of the public variables, which also puts kFreeSe before the table that needs it. The cleared held value of -1 gets the name kNoHeldValue, because the initial value and gClearHeldValue must agree on it.

No header needs to change, since every new name is in an anonymous namespace and the public signatures are as they were. The externally visible variables keep their types and starting values. kFreeSe is constexpr, so g_DelayedSe is still initialised at compile time, and code that runs during static initialisation cannot find it half filled.

Tests should pin what the shared paths could disturb. After each schedule call, the fields of g_BgmChange should be compared with the values above, and after the due update g_LastBgmId and the heard hook should show the new number once. A due change to number 0 should leave g_LastBgmId at 0 and not call the heard hook. gChangeBgm at volume 0 should not call it either, whereas gMarkMusicHeard should. For effects, the played hook should fire once for each gPlaySe and gPlaySeRate call and not for a delayed effect, and an entry should read -1 and 0 again once its effect has played.

@@ -11,24 +11,45 @@
 #include "game/rt560e/kit/system/sound_front_end.h"
 #include "game/wrap/tisk/sound/tov_sound_bgm.h"
 
+namespace {
+
+// The volume that gScheduleBgmChange fades the new music to.
+constexpr int32_t kScheduledVolume = 90;
+// The volume at which scheduled music starts, before the change to mNextVolume.
+constexpr int32_t kScheduledStartVolume = 1;
+// A g_DelayedSe entry in which no effect waits.
+constexpr stcDelayedSe kFreeSe = {-1, 0};
+// What gGetHeldValue answers while no value is held.
+constexpr int32_t kNoHeldValue = -1;
+
+// The hooks are null for none.
+MusicHeardHook g_MusicHeard = nullptr;
+SePlayedHook g_SePlayedHook = nullptr;
+int32_t g_HeldValue = kNoHeldValue;
+
+}  // namespace
+
 int32_t g_SeVolume = 115;
 int32_t g_LastBgmId = 0;
 stcBgmChange g_BgmChange = {};
 // Every entry is spelled out because one left to default would be {0, 0}, which IsFree refuses
-// until an update lowers it to -1. Raising kDelayedSeCount needs more initialisers.
+// until an update lowers it to -1. The assertion stops a build whose count no longer matches.
+static_assert(kDelayedSeCount == 16, "g_DelayedSe needs one kFreeSe initialiser per entry");
 stcDelayedSe g_DelayedSe[kDelayedSeCount] = {
-    {-1, 0}, {-1, 0}, {-1, 0}, {-1, 0}, {-1, 0}, {-1, 0}, {-1, 0}, {-1, 0},
-    {-1, 0}, {-1, 0}, {-1, 0}, {-1, 0}, {-1, 0}, {-1, 0}, {-1, 0}, {-1, 0},
+    kFreeSe, kFreeSe, kFreeSe, kFreeSe, kFreeSe, kFreeSe, kFreeSe, kFreeSe,
+    kFreeSe, kFreeSe, kFreeSe, kFreeSe, kFreeSe, kFreeSe, kFreeSe, kFreeSe,
 };
 
 namespace {
 
-constexpr int32_t kScheduledVolume = 90;
-MusicHeardHook g_MusicHeard = nullptr;
-
 void MarkHeard(int32_t number) {
     gMusicListMarkHeard(number);
     if (g_MusicHeard) g_MusicHeard(number);
+}
+
+// Number 0 is no music, and music set to volume 0 does not count as heard.
+void MarkHeardIfAudible(int32_t number, int32_t volume) {
+    if (number != 0 && volume != 0) MarkHeard(number);
 }
 
 void RecordBgm(int32_t number, int32_t volume) {
@@ -38,7 +59,26 @@
     g_CurrentBgmVolume = static_cast<int16_t>(volume);
 }
 
-bool IsFree(const stcDelayedSe& entry) { return entry.mFramesLeft == -1 && entry.mNumber == 0; }
+// Fills g_BgmChange and fades the current music out over the frames until the change is due.
+// nextFade is the length of the new music's own fade to the volume, 0 for at once.
+void ScheduleChange(int32_t number, int32_t frames, int32_t volume, int32_t nextFade) {
+    g_BgmChange.mNext = static_cast<int16_t>(number);
+    g_BgmChange.mNextVolume = static_cast<int16_t>(volume);
+    g_BgmChange.mFramesLeft = frames;
+    g_BgmChange.mFade = nextFade;
+    g_BgmChange.mPending = 1;
+    gSetBgmVolume(0, frames, 1);
+}
+
+// Tells the hook, then plays the effect at the game's effect volume; rate 0 is the base rate.
+int32_t PlaySeNow(int32_t number, int32_t rate) {
+    if (g_SePlayedHook != nullptr) g_SePlayedHook(number);
+    return gPlaySeById(number, g_SeVolume, rate, 0);
+}
+
+bool IsFree(const stcDelayedSe& entry) {
+    return entry.mFramesLeft == kFreeSe.mFramesLeft && entry.mNumber == kFreeSe.mNumber;
+}
 
 }  // namespace
 
@@ -60,7 +100,7 @@
 void gSetBgmIdAndVolume(int32_t number, int32_t volume) {
     RecordBgm(number, volume);
     gSetBgmVolume(volume, 0, 1);
-    if (number != 0 && volume != 0) MarkHeard(number);
+    MarkHeardIfAudible(number, volume);
 }
 
 void gChangeBgm(int32_t number, int32_t volume) {
@@ -70,25 +110,15 @@
         return;
     }
     gPlayBgm(number, volume);
-    if (volume != 0) MarkHeard(number);
+    MarkHeardIfAudible(number, volume);
 }
 
 void gScheduleBgmChange(int32_t number, int32_t frames) {
-    g_BgmChange.mNext = static_cast<int16_t>(number);
-    g_BgmChange.mFade = frames;
-    g_BgmChange.mFramesLeft = frames;
-    g_BgmChange.mNextVolume = kScheduledVolume;
-    g_BgmChange.mPending = 1;
-    gSetBgmVolume(0, frames, 1);
+    ScheduleChange(number, frames, kScheduledVolume, frames);
 }
 
 void gScheduleBgmChangeVol(int32_t number, int32_t frames, int32_t volume) {
-    g_BgmChange.mNext = static_cast<int16_t>(number);
-    g_BgmChange.mNextVolume = static_cast<int16_t>(volume);
-    g_BgmChange.mFramesLeft = frames;
-    g_BgmChange.mFade = 0;
-    g_BgmChange.mPending = 1;
-    gSetBgmVolume(0, frames, 1);
+    ScheduleChange(number, frames, volume, 0);
 }
 
 // The count is lowered before the test: 30 frames switch on the 30th call, 0 or fewer on the
@@ -99,32 +129,15 @@
     g_BgmChange.mFramesLeft -= 1;
     if (g_BgmChange.mFramesLeft > 0) return;
     gStopBgm();
-    const int32_t next = g_BgmChange.mNext;
-    RecordBgm(next, 1);
-    if (next != 0) {
-        gPlayBgm(next, 1);
-        MarkHeard(next);
-    } else {
-        gStopBgm();
-    }
+    gChangeBgm(g_BgmChange.mNext, kScheduledStartVolume);
     g_BgmChange.mPending = 0;
     gSetBgmVolume(g_BgmChange.mNextVolume, g_BgmChange.mFade, 1);
 }
 
-namespace {
-SePlayedHook g_SePlayedHook = nullptr;
-}  // namespace
-
 void gSetSePlayedHook(SePlayedHook hook) { g_SePlayedHook = hook; }
 
-int32_t gPlaySe(int32_t number) {
-    if (g_SePlayedHook != nullptr) g_SePlayedHook(number);
-    return gPlaySeById(number, g_SeVolume, 0, 0);
-}
-int32_t gPlaySeRate(int32_t number, int32_t rate) {
-    if (g_SePlayedHook != nullptr) g_SePlayedHook(number);
-    return gPlaySeById(number, g_SeVolume, rate, 0);
-}
+int32_t gPlaySe(int32_t number) { return PlaySeNow(number, 0); }
+int32_t gPlaySeRate(int32_t number, int32_t rate) { return PlaySeNow(number, rate); }
 
 int32_t gPlaySeDelayed(int32_t number, int32_t frames) {
     for (int32_t i = 0; i < kDelayedSeCount; ++i) {
@@ -146,8 +159,7 @@
         // The volume is read now, not when the effect was queued. The call bypasses gPlaySe, so
         // g_SePlayedHook is not told.
         gPlaySeById(entry.mNumber, g_SeVolume, 0, 0);
-        entry.mNumber = 0;
-        entry.mFramesLeft = -1;
+        entry = kFreeSe;
     }
 }
 
@@ -157,14 +169,10 @@
     g_BgmChange.mNextVolume = 0;
     g_BgmChange.mFramesLeft = 0;
     g_BgmChange.mPending = 0;
-    for (stcDelayedSe& entry : g_DelayedSe) entry = {-1, 0};
+    for (stcDelayedSe& entry : g_DelayedSe) entry = kFreeSe;
     gClearHeldValue(0);
 }
 
-namespace {
-int32_t g_HeldValue = -1;
-}  // namespace
-
 void gSetHeldValue(int32_t value) { g_HeldValue = value; }
 int32_t gGetHeldValue() { return g_HeldValue; }
-void gClearHeldValue(int32_t) { g_HeldValue = -1; }
+void gClearHeldValue(int32_t) { g_HeldValue = kNoHeldValue; }
